The review list test lets wrong lists through. For each data row, the graded list is checked only at its last entry, so its length and its other entries can be wrong unnoticed. In the running list, the items before the tested one are checked only by the caption of the first. An item graded correct with nothing chosen is not covered either, marked or unmarked. The test should fail when any entry of either list has a wrong caption or picture, or when entries are missing, surplus or swapped between differing neighbours. The review list itself should stay as it is.

The list part of `entry()` builds an `ItemStates` of `number` items, puts the tested state at index `number - 1` and calls both `progressList` and `resultList`. What it then compares is much narrower than what it builds. The size is compared for `progress` only, the last entry is compared for both lists, and the first entry is looked at only in `progress`, and only by its caption.

That leaves real gaps. Nothing compares `result.size()`, so a graded list that is too short or too long passes as long as its last entry is right. If `resultList` returned nothing at all, `result.last()` would be called on an empty list, which is an invalid access rather than a clean test failure. The status of the untouched items is not compared in either list, and their captions are not compared beyond item 1.

The "unanswered" row shows this with values. It has number 12, so items 1 to 11 are in their default state. Suppose `resultList` gave each of those eleven items `Complete` instead of `Incorrect`, and got only item 12 right. Under the present lines `result.last()` equals the caption "12  " with `Incorrect`, the `progress` checks are unaffected, and the row passes. When the whole graded list is compared with an expected one, the first item already differs, because `Incorrect` is expected there, and the row fails.

The simplest way to close the gap is to build the complete expected list and let `QCOMPARE` compare two `QList` values. `ReviewList::Entry` already has `operator==`, so caption and status are both covered, and Qt Test compares the sizes of two lists before their elements. The three narrower checks on `progress` and the one on `result` then follow from the whole comparison, so replacing them loses nothing. Adding a `result.size()` check and a few more `first()` checks would be smaller, but it would still leave the entries in the middle open.

The expected list needs entries for the untouched items. I put that into a small helper beside `state()`, called `untouchedEntries`, which takes a count and a picture. Each caption is the item number followed by two spaces, because a default `ItemState` has no chosen flags. The picture is `Incomplete` while the exam runs, since nothing is chosen and nothing is marked, and `Incorrect` after grading, since `Correct` defaults to 0. These are the same two pictures that the "unanswered" row expects. In `entry()` the last expected entry is then overwritten with the values of the row.

A row with number 1 needs no special case. The helper returns one entry, `last()` is that entry, and it is overwritten, so the conditional expression about `number == 1` is no longer needed. The helper must not be called with a count of 0 before `last()`, but the comment above the assignment to `states` already says that every row has a number of at least 1.

Even with whole comparisons, each row's list holds at most one item that differs from the default, and it is always the last one. A builder that took something from the following item, or swapped two answered items, could be caught only partly by such lists. I therefore want one list with five different items. I choose them so that each item differs from its neighbours in caption, in running picture and in graded picture. The running pictures are `Complete`, `Marked`, `Complete`, `Incomplete`, `Marked`, and the graded ones alternate between `Complete` and `Incorrect`. Any shift by one item changes an expected value.

The data rows have a gap of their own. The rows "unanswered" and "marked, unanswered" have nothing chosen, and both carry a false verdict. The header says that after grading a correct item gets the tick and any other item the cross, with no mention of chosen letters. A `resultStatus` that also demanded a chosen letter would contradict that and still pass the present rows.

Two rows settle this. For item 2 with "000000", unmarked and with a correct verdict, the expected values are the caption "2  ", `Incomplete` while the exam runs and `Complete` after grading. For item 6 with the same flags and a mark, they are "6  ", `Marked` and `Complete`. The first row also pins down that the verdict does not show early: a `progressStatus` that looked at `Correct` would give a tick there instead of the exclamation mark. With the faulty `resultStatus` from above, both rows would get `Incorrect` and fail.

All these expectations come from the declarations and comments in `ReviewList.h` and from the defaults of `ItemState`, so I expect them to hold for the present program. I leave `Section` at its default, because the header says nothing about sections in this list and a test should not fix behaviour that nobody has stated. For the same reason I use only the verdict values 0 and 1 that `state()` produces.

The comment above the class says that the same state sits at its item number in the list builders. That stays true, but it should also say that the lists are compared whole and that the mixed and empty exams have their own functions. A failed comparison of lists should point to the differing index, and I consider that enough for lists of this kind. I therefore add no text conversion for `Entry`.

@@ -16,11 +16,23 @@
     s.Correct = correct ? 1 : 0;
     return s;
 }
+
+// The entries of an exam of count untouched items: the number and the two spaces, with no letters,
+// and the same picture for each.
+QList<ReviewList::Entry> untouchedEntries(int count, int status)
+{
+    QList<ReviewList::Entry> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.append(
+            ReviewList::Entry { QString::number(number) + QStringLiteral("  "), status });
+    return entries;
+}
 } // namespace
 
 // Each data row is checked twice: once through the single-item functions caption, progressStatus
 // and resultStatus, and once through the list builders, where the same state sits at its item
-// number.
+// number after untouched items and the lists are compared whole. Exams of several different items
+// and of none have their own functions.
 class TestReviewList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +52,9 @@
         // with nothing chosen still ends in the two spaces.
         QTest::newRow("unanswered") << 12 << "000000" << false << false << "12  "
                                     << int(R::Incomplete) << int(R::Incorrect);
+        // The verdict shows only after grading, and then it needs no chosen letter.
+        QTest::newRow("unanswered, correct")
+            << 2 << "000000" << false << true << "2  " << int(R::Incomplete) << int(R::Complete);
         QTest::newRow("b and d") << 7 << "010100" << false << false << "7  BD" << int(R::Complete)
                                  << int(R::Incorrect);
         QTest::newRow("a and c, correct")
@@ -54,6 +69,8 @@
             << 4 << "001000" << true << true << "4  C" << int(R::Marked) << int(R::Complete);
         QTest::newRow("marked, unanswered")
             << 5 << "000000" << true << false << "5  " << int(R::Marked) << int(R::Incorrect);
+        QTest::newRow("marked, unanswered, correct")
+            << 6 << "000000" << true << true << "6  " << int(R::Marked) << int(R::Complete);
         QTest::newRow("marked, incorrect")
             << 9 << "000010" << true << false << "9  E" << int(R::Marked) << int(R::Incorrect);
     }
@@ -76,15 +93,44 @@
         // number is at least 1 in every row, so number - 1 is a valid index; every other state
         // keeps its default.
         states[number - 1] = s;
-        const QList<ReviewList::Entry> progress = ReviewList::progressList(states);
-        const QList<ReviewList::Entry> result = ReviewList::resultList(states);
-        QCOMPARE(progress.size(), qsizetype(number));
-        // Entry is compared whole, so caption and status must both match.
-        QCOMPARE(progress.last(), (ReviewList::Entry { caption, running }));
-        QCOMPARE(result.last(), (ReviewList::Entry { caption, graded }));
-        // For number 12 the first entry is item 1 in its default state, captioned "1  "; only the
-        // row numbered 1 puts the tested state first.
-        QCOMPARE(progress.first().caption, number == 1 ? caption : QStringLiteral("1  "));
+        // The items before the tested one are unanswered, so they are incomplete while the exam
+        // runs and incorrect after grading.
+        QList<ReviewList::Entry> progress = untouchedEntries(number, ReviewList::Incomplete);
+        progress.last() = ReviewList::Entry { caption, running };
+        QList<ReviewList::Entry> result = untouchedEntries(number, ReviewList::Incorrect);
+        result.last() = ReviewList::Entry { caption, graded };
+        // The lists are compared whole: their sizes, and caption and status of every entry.
+        QCOMPARE(ReviewList::progressList(states), progress);
+        QCOMPARE(ReviewList::resultList(states), result);
+    }
+
+    void mixedExam()
+    {
+        // Each item differs from its neighbours in caption and in both pictures, so an entry made
+        // from the item before or after it does not match.
+        const ItemStates states {
+            state(QStringLiteral("110000"), false, true),
+            state(QStringLiteral("000000"), true, false),
+            state(QStringLiteral("000010"), false, true),
+            state(QStringLiteral("000000"), false, false),
+            state(QStringLiteral("001001"), true, true),
+        };
+        const QList<ReviewList::Entry> progress {
+            { QStringLiteral("1  AB"), ReviewList::Complete },
+            { QStringLiteral("2  "), ReviewList::Marked },
+            { QStringLiteral("3  E"), ReviewList::Complete },
+            { QStringLiteral("4  "), ReviewList::Incomplete },
+            { QStringLiteral("5  CF"), ReviewList::Marked },
+        };
+        const QList<ReviewList::Entry> result {
+            { QStringLiteral("1  AB"), ReviewList::Complete },
+            { QStringLiteral("2  "), ReviewList::Incorrect },
+            { QStringLiteral("3  E"), ReviewList::Complete },
+            { QStringLiteral("4  "), ReviewList::Incorrect },
+            { QStringLiteral("5  CF"), ReviewList::Complete },
+        };
+        QCOMPARE(ReviewList::progressList(states), progress);
+        QCOMPARE(ReviewList::resultList(states), result);
     }
 
     void emptyExam()
